The damaged-picture tests load their per-format fixtures only under the default decode limits. Check that a fixture which loads normally is refused when the caller allows one pixel fewer than it has, before any pixel memory is announced and with the target picture unchanged.

LoadInto writes the bytes to a file, resets the target to kUntouched and calls LoadAnyFile(path, target). It takes no DecodeLimits, so a test that goes through it always gets the default limits. In LoadAnyFile's contract, a file that declares more than maxPixels fails, and the size check comes before the memory is announced to beforeAllocation. A reader that ignored a caller's smaller maxPixels would still return the right picture under the defaults, so a check through LoadInto as it stands would not notice the mistake.

I give LoadInto a trailing limits parameter that defaults to {}, the same default LoadAnyFile has, and pass it on. Calls with four arguments therefore keep their meaning. Calling LoadAnyFile directly from the new test would also work, but it would repeat the path building, the file writing and the target reset that LoadInto already does. Damaging a header to declare a larger size would be a weaker check, because the reader could refuse such a file for having too little data. With an intact file that has just loaded, the limits are the only difference between the two loads.

The test takes the limit from the picture that the first load produces, so it needs no table of sizes. If that picture is 24 x 16, it has 384 pixels and the limit becomes 383. Through LoadInto today the file can only load, since 383 cannot be passed. With the parameter, the second load must return Failed with a non-empty error and leave the target equal to kUntouched. A beforeAllocation callback that reports a test failure pins down the order: the refusal has to come before any announcement.

A fixture that does not load at all, such as a metafile in a build without libwmf, has no size to derive a limit from, so the test skips it. GoodFixturesLoad is the place for that failure. I check only that the error is non-empty, because BMP files have a fixed text that does not name the file, while the other formats name it. The width is widened to std::int64_t before the multiplication, which matches the type of maxPixels.

@@ -257,7 +257,7 @@
 
 // Loads `bytes` as a file of `extension` into a picture that already holds something.
 PictureLoad LoadInto(const TempFolder& folder, const std::string& extension, const Bytes& bytes,
-                     Bitmap24& target)
+                     Bitmap24& target, const DecodeLimits& limits = {})
 {
     // For a given extension every call writes the same name, so each case replaces the previous
     // one's file, and ExpectRefused rebuilds this same path to look for it in the message.
@@ -266,7 +266,7 @@
     // The target is reset here, not by the caller, so every load starts from kUntouched whatever
     // an earlier case did to it.
     target = kUntouched;
-    return LoadAnyFile(path, target);
+    return LoadAnyFile(path, target, limits);
 }
 
 void ExpectRefused(const PictureLoad& load, const Bitmap24& target, const std::string& extension,
@@ -391,6 +391,27 @@
     }
 }
 
+// The same file loads without the limit, so only the caller's limit can be the reason for
+// refusing it. The refusal must come before any memory for the pixels is announced.
+TEST(DamagedPicture, GoodFilesPastTheCallersPixelLimitFail)
+{
+    TempFolder folder;
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.extension);
+        Bitmap24 target;
+        // A fixture that does not load has no size to go by; GoodFixturesLoad judges it.
+        if (!LoadInto(folder, format.extension, format.good, target).Loaded())
+            continue;
+        DecodeLimits limits;
+        limits.maxPixels = std::int64_t(target.Width()) * target.Height() - 1;
+        limits.beforeAllocation = [](std::size_t) { ADD_FAILURE() << "memory announced"; };
+        const PictureLoad load = LoadInto(folder, format.extension, format.good, target, limits);
+        EXPECT_EQ(load.status, PictureLoad::Status::Failed);
+        EXPECT_FALSE(load.error.empty());
+        EXPECT_EQ(target, kUntouched);
+    }
+}
+
 // A reader that runs out of memory fails like a damaged file.
 TEST(DamagedPicture, RunningOutOfMemoryFailsTheLoad)
 {
